The picture server of the QML view tests answers each request as soon as its head is in, and keeps no record of it. A test therefore cannot keep a network picture in its loading state, and it can only judge a redirect by what the view ends up showing. Tests should be able to hold back the answer to a chosen picture and let it go later, and to ask how often a picture was requested and how many requests are still waiting. Redirects should keep the query, so that each view's requests can be told apart. Unheld pictures stay answered at once.

TestPictures is a small HTTP server that exists so the network picture view has something real to fetch. At present its whole behaviour sits in one lambda connected to readyRead: it collects the head, cuts the path out of it, picks a status, a location or a body, writes the response and closes the connection. That is enough to test how a picture looks once it has arrived, or that a placeholder shows once it has failed.

It is not enough for anything that happens in between. The answer goes out in the same call that completes the head, so the time a view spends loading is only as long as the round trip and the decoding. A QML test that wants to check the placeholder during loading, or replace the source while a fetch is open, has to hit that interval by luck.

The second gap is that the server forgets what it was asked. The picture named elsewhere.png redirects to wide.png over plain http at an address that is no loopback address. NetworkPictureProvider allows plain http only to this computer, so the picture should fail. A test sees the failure, but a redirect that was refused and a redirect that was followed and failed afterwards look the same from the view. A request count on the server separates the two.

Counting needs a key, and the useful one is the name that the test gave to url(), including its query. The comment on url() already says that a query gives each view its own copy, so tests have a natural way to make names distinct. The present code drops the query with split('?') before it looks at anything. I keep the full name for counting and holding, and strip the query only where the picture is chosen.

Redirects then need one adjustment. Today moved.png?2 is answered with the location /wide.png, so the follow-up request arrives without the 2 and is mixed up with every other redirect to the same picture. I append the query to both redirect locations. The same request then gets /wide.png?2, and the follow-up counts under wide.png?2. A name without a query gives exactly the location it gives today, and the picture served at the end is the same in both cases.

For the waiting itself I considered a fixed delay, such as a path that answers after some milliseconds. That only exchanges one race for another: a slow machine misses the interval, and a fast one wastes time on each run. The fake clock in this program does not help either, because the sockets and the network manager run on real time. An explicit hold and release pair lets the test decide when the answer goes out, with no duration involved.

The interface for QML is therefore four invokable methods: hold(), release(), requestCount() and waitingCount(). A hold applies to requests that arrive after it, so a test sets it before it gives the view its source. A release answers the requests that are waiting under that name and also lifts the hold, so later requests for the name are answered at once again. Without a hold, the request goes straight to the answering code, as it does now.

Answering has to be callable from two places, from the reading lambda and from release(). So I move the choice of picture and the writing of the response out of the lambda into a member function, answer(). The chain of paths stays as it is, because each branch is short and says plainly what its picture does. A lookup table would have to cover bodies, redirects and the padded and shortened cases together, and it would be no easier to read.

The point where readyRead is disconnected matters more than before. At present it happens after the response is written, which is fine when the answer is immediate. With a held request the socket stays open after the head is complete, and any further bytes would run the lambda again, count the request twice and perhaps answer it early. So I disconnect the signal as soon as the blank line has been seen, before the request is counted.

A view may also go away while its picture is held. Its fetch is then probably aborted, which closes the connection, and the socket is scheduled for deletion by the existing connection to deleteLater. If the server still remembered that socket, release() would write to a closed or deleted object. I therefore also take the socket out of the waiting set when it reports disconnected. This makes waitingCount() meaningful as well: it falls back to 0 when the client gives up, which a test can wait for.

I store the waiting requests as a hash from socket to name rather than from name to sockets. Removal on disconnect is then a single remove() by key, and the sockets for one name come from keys(name). That lookup walks the whole hash, but a test holds only a handful of requests, so the cost is irrelevant. In release() I work on the list that keys() returns, so removing entries inside the loop is safe.

Destruction order needs care because of that new connection. The accepted sockets are children of m_server, and destroying a connected socket closes it, which emits disconnected and runs the lambda that touches m_waiting. Members are destroyed in reverse order of declaration, so m_server has to be declared after the containers. It then goes first, while m_waiting still exists. I state this in a comment, since the order would otherwise look arbitrary.

As an example, take wide.png?1 with no hold. Under the present lines the path is /wide.png and the 120 by 60 picture is written at once. Under the new lines the same picture is written at once, and requestCount("wide.png?1") is 1. If the test calls hold("wide.png?1") first, nothing is written, requestCount is 1 and waitingCount is 1. After release("wide.png?1") the picture goes out and waitingCount is 0.

The QML tests that use this should pin down three things: that the view shows its placeholder while waitingCount is 1 and the picture after the release, that destroying the view brings waitingCount back to 0, and that elsewhere.png with its own query leaves the count of wide.png with that query at 0. Names are compared as they stand in the request line, so tests should keep to plain characters that need no percent encoding. The existing calls to url() need no change.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,6 +60,8 @@
 // picture cut short, "padded.png" wide.png with zeros after its end, one byte more than a picture may
 // take; "moved.png" redirects to wide.png here, "elsewhere.png" to wide.png over plain
 // http at 0.0.0.0, which reaches this computer but is no loopback address. Any other path is not found.
+// A redirect passes the query on. Requests are counted by name, and the answer to a name can be held
+// back, which keeps its view loading.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -75,47 +79,79 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name);
     }
 
+    // Below, `name` is the one given to url(), with its query.
+
+    // How often the picture was asked for, answered or not.
+    Q_INVOKABLE int requestCount(const QString &name) const { return m_requests.value(name); }
+    // How many requests for it are held back, on connections that are still open.
+    Q_INVOKABLE int waitingCount(const QString &name) const { return int(m_waiting.keys(name).size()); }
+    // Requests for it that come in from now on wait for release().
+    Q_INVOKABLE void hold(const QString &name) { m_held.insert(name); }
+    // Answers the requests that wait for it; later ones are answered at once again.
+    Q_INVOKABLE void release(const QString &name) {
+        m_held.remove(name);
+        const QList<QTcpSocket *> waiting = m_waiting.keys(name);
+        for (QTcpSocket *socket : waiting) {
+            m_waiting.remove(socket);
+            answer(socket, name);
+        }
+    }
+
 private:
     void accept() {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A view that gives up on a held picture closes the connection: nobody is left to answer.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_waiting.remove(socket); });
             // Answered once the whole head is in: closing over unread bytes would reset the connection.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
                 socket->setProperty("head", head);
                 if (!head.contains("\r\n\r\n"))
                     return;
-                const QByteArray path = head.split(' ').value(1).split('?').value(0);
-                QByteArray status = "200 OK";
-                QByteArray location;
-                QByteArray body;
-                if (path == "/wide.png")
-                    body = picture(QSize(120, 60));
-                else if (path == "/large.png")
-                    body = picture(QSize(7000, 3500));
-                else if (path == "/huge.png")
-                    body = picture(QSize(20000, 20000));
-                else if (path == "/padded.png")
-                    body = picture(QSize(120, 60))
-                               .leftJustified(corvane::ui::NetworkPictureProvider::maxBytes + 1, '\0');
-                else if (path == "/broken.png")
-                    body = picture(QSize(120, 60)).chopped(40);
-                else if (path == "/moved.png")
-                    location = "/wide.png";
-                else if (path == "/elsewhere.png")
-                    location = "http://0.0.0.0:" + QByteArray::number(socket->localPort()) + "/wide.png";
+                // One request a connection: whatever follows the head is not counted again.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                const QString name = QString::fromLatin1(head.split(' ').value(1).mid(1));
+                ++m_requests[name];
+                if (m_held.contains(name))
+                    m_waiting.insert(socket, name);
                 else
-                    status = "404 Not Found";
-                if (!location.isEmpty())
-                    status = "302 Found\r\nLocation: " + location;
-                socket->write("HTTP/1.1 " + status +
-                              "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n" +
-                              "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\n\r\n" + body);
-                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                socket->disconnectFromHost();
+                    answer(socket, name);
             });
         }
+    }
+
+    // Sends what `name` stands for and closes the connection.
+    void answer(QTcpSocket *socket, const QString &name) {
+        const QByteArray target = name.toLatin1();
+        const QByteArray path = target.split('?').value(0);
+        const QByteArray query = target.mid(path.size());
+        QByteArray status = "200 OK";
+        QByteArray location;
+        QByteArray body;
+        if (path == "wide.png")
+            body = picture(QSize(120, 60));
+        else if (path == "large.png")
+            body = picture(QSize(7000, 3500));
+        else if (path == "huge.png")
+            body = picture(QSize(20000, 20000));
+        else if (path == "padded.png")
+            body = picture(QSize(120, 60))
+                       .leftJustified(corvane::ui::NetworkPictureProvider::maxBytes + 1, '\0');
+        else if (path == "broken.png")
+            body = picture(QSize(120, 60)).chopped(40);
+        else if (path == "moved.png")
+            location = "/wide.png" + query;
+        else if (path == "elsewhere.png")
+            location = "http://0.0.0.0:" + QByteArray::number(socket->localPort()) + "/wide.png" + query;
+        else
+            status = "404 Not Found";
+        if (!location.isEmpty())
+            status = "302 Found\r\nLocation: " + location;
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nCache-Control: no-store\r\n" +
+                      "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+        socket->disconnectFromHost();
     }
 
     // Made once each: the big ones take a moment.
@@ -128,6 +164,11 @@
         return *it;
     }
 
+    QHash<QString, int> m_requests;
+    QSet<QString> m_held;
+    // The connections whose answer is held back, each with the name it asked for.
+    QHash<QTcpSocket *, QString> m_waiting;
+    // Last, so destroyed first: closing its connections still takes them out of m_waiting.
     QTcpServer m_server;
 };
 
